The exit status and messages of banslip_bench_floor cannot be trusted. An identifier list whose last entry lacks its semicolon loses that entry, yet the run can still exit with 0. An empty list exits with 1 and says nothing. A bill or customer lookup that fails with a database error is reported as "not found". A bill whose row is gone by the time it is marked still counts as marked.

Status 0 should mean that the whole list was marked. These cases should exit with 1 and a message giving the real cause, because a floor that skips work makes the comparison worthless.

The floor is only useful if it does the same database work as the job it is compared with. Today there are three ways for it to do less, or to stop, without saying so correctly. They share one cause: the code looks at a result, but does not separate the outcomes that this result can have. I treat them as one problem, which is whether the status and the message describe what happened.

The first is the list. The loop looks for the next ';' and breaks when find returns npos, so whatever follows the last semicolon is discarded. The final return only asks whether marked is above zero. With the argument "101;102" and both bills present, the present code marks 101, sees "102" without a terminator, breaks, and returns 0 with one bill out of two done. With an empty argument the loop body never runs and the result is 1, with no message from these lines.

I could accept the unterminated tail as one more identifier. However, the loop plainly treats the semicolon as the end of each entry, and I would have to check how the real job reads such a tail before letting the floor do work that the job may not do. Refusing the list is the safer choice. I do it before the spool object is constructed and before the loop, so that "101;102" gives a message and status 1 with neither bill marked, instead of a half-done run. An empty list takes the same path and now gets a message too.

Once the list is known to end in ';', every remainder after remove_prefix is either empty or still ends in ';'. The npos test can therefore never fire, and reaching the end means that at least one identifier was processed. That makes the break, the marked counter and the conditional return redundant, so they go and main ends with a plain 0. An empty entry, as in "101;;", is still looked up as an empty identifier, as it is today.

The second is the lookups. Both compare sqlite3_step with SQLITE_ROW and call everything else "not found". If the step for bill 101 returns SQLITE_BUSY, the present output is "floor: bill 101 not found", which sends the reader to look for missing data when the database was locked. SQLITE_DONE is the only result that means there is no row. A small SeekRow helper makes that distinction once for both lookups. It keeps the present wording for SQLITE_DONE and otherwise prints sqlite3_errmsg, so the same case reads "floor: bill 101: database is locked".

I considered calling Fail for the error case, since the update step already does. Fail probably ends the process on the spot, though, whereas DurableAppend removes its spool file in its destructor. The lookups return from main today, which lets that destructor run. So SeekRow returns a bool and main still returns 1, and a failed lookup does not start leaving a file in the spool folder.

The third is the mark. An UPDATE that matches no row still ends in SQLITE_DONE, so the present code commits and increments marked. The bill statement is reset before the slip is written and the update runs, so another connection could delete the row in between. A trigger in the host database that ignores the update would probably look the same. Checking sqlite3_changes after the step catches both. The update selects by rowid, so exactly one change is the right expectation. Otherwise I roll back, name the bill and return 1. Bills committed earlier in the run stay marked, as they do when a later lookup fails.

A test should pin down that "101;102" exits with 1 and leaves bill 101 unmarked, that "101;102;" exits with 0 with both marked, and that an empty list exits with 1 and a message. An unknown bill should keep its "not found" text. For the mark, a trigger on the test database that raises IGNORE on update is a repeatable way to get zero changes, and the run should then exit with 1. The locked lookup is harder to time, but an exclusive lock taken by a second connection between two bills would exercise it.

@@ -74,6 +74,22 @@
   return sql + (unique ? "" : " ORDER BY rowid") + " LIMIT 1";
 }
 
+// Steps a seek made for the bill `id`: true when it stands on its row. When
+// not, says why on standard error: no such row, or the error that kept the
+// statement from answering. It returns rather than exits, so that the spool's
+// file is removed.
+bool SeekRow(sqlite3* db, sqlite3_stmt* statement, const char* what, std::string_view id) {
+  const int status = sqlite3_step(statement);
+  if (status == SQLITE_ROW) return true;
+  const int size = static_cast<int>(id.size());
+  if (status == SQLITE_DONE) {
+    std::fprintf(stderr, "floor: %s %.*s not found\n", what, size, id.data());
+  } else {
+    std::fprintf(stderr, "floor: %s %.*s: %s\n", what, size, id.data(), sqlite3_errmsg(db));
+  }
+  return false;
+}
+
 std::string Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -111,28 +127,26 @@
       Prepare(db, "UPDATE TABELA_CADERNO SET Banco = ?1, DATA_ATUALIZADO = ?2 WHERE rowid = ?3");
   const int cliente_column = 1 + 1;  // after the rowid and Codigo_Duplicata
 
+  // A list cut short is refused whole, before any mark: a floor that skipped
+  // its last bill would be measured against a job that did not.
+  std::string_view list = argv[2];
+  if (list.empty() || list.back() != ';') {
+    std::fprintf(stderr, "floor: the identifiers must be given as ID;ID;...;\n");
+    return 1;
+  }
+
   bench::DurableAppend spool;
-  std::string_view list = argv[2];
-  long marked = 0;
   while (!list.empty()) {
-    const size_t end = list.find(';');
-    if (end == std::string_view::npos) break;
+    const size_t end = list.find(';');  // always there: the list ends with one
     const std::string_view id = list.substr(0, end);
     list.remove_prefix(end + 1);
 
     sqlite3_bind_text(bill, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    if (sqlite3_step(bill) != SQLITE_ROW) {
-      std::fprintf(stderr, "floor: bill %.*s not found\n", static_cast<int>(id.size()), id.data());
-      return 1;
-    }
+    if (!SeekRow(db, bill, "bill", id)) return 1;
     TouchRow(bill);
     const sqlite3_int64 rowid = sqlite3_column_int64(bill, 0);
     sqlite3_bind_value(customer, 1, sqlite3_column_value(bill, cliente_column));
-    if (sqlite3_step(customer) != SQLITE_ROW) {
-      std::fprintf(stderr, "floor: customer of %.*s not found\n", static_cast<int>(id.size()),
-                   id.data());
-      return 1;
-    }
+    if (!SeekRow(db, customer, "customer of", id)) return 1;
     TouchRow(customer);
     sqlite3_reset(customer);
     sqlite3_reset(bill);
@@ -145,12 +159,17 @@
     sqlite3_bind_int64(mark, 3, rowid);
     if (sqlite3_step(mark) != SQLITE_DONE) Fail(db, "update");
     sqlite3_reset(mark);
+    // An update that finds no row is no error to SQLite, but it is no mark.
+    if (sqlite3_changes(db) != 1) {
+      Exec(db, "ROLLBACK");
+      std::fprintf(stderr, "floor: bill %.*s not marked\n", static_cast<int>(id.size()), id.data());
+      return 1;
+    }
     Exec(db, "COMMIT");
-    ++marked;
   }
   sqlite3_finalize(bill);
   sqlite3_finalize(customer);
   sqlite3_finalize(mark);
   if (sqlite3_close(db) != SQLITE_OK) Fail(db, "close");
-  return marked > 0 ? 0 : 1;
+  return 0;
 }
